The CatmullRom test covers only curves with one drawn segment, so a fault where two segments join, such as a repeated or skipped point, goes unnoticed. Cover curves with two segments as well, with the end points included and without, so the sampling of each segment is really checked.

The checks at the start of the CatmullRom test use four control points. With `includeEndPoints` false, those give one drawn segment, from `points[1]` to `points[2]`, and `out[5]` is compared with `PointOnCurve` at 0.5. The later `three` case only asserts a refusal with an empty `out`. The function promises `samples` points on each segment and then the end of the last one. One segment cannot tell that apart from a sampler that appends the end of every segment.

A fifth control point makes the difference visible. With four points and ten samples, both a correct sampler and one that closes every segment give 11 points. With five points, the correct count is 21, while the faulty sampler gives 22. The count alone would not catch a second segment built from the wrong neighbours. I therefore also compare `out[10]` with the shared control point, `out[15]` with `PointOnCurve` on the last four control points at 0.5, and the final point with `five[3]`.

I extend a copy instead of `points` itself, because the call with zero samples that follows expects `points[2]` as the only result, and a fifth point in `points` would move that end. The joint and the midpoint are compared through `engine::approx`, as `out[5]` already is. The ends use exact equality, like the existing checks on `front()` and `back()`.

The three points that are refused without end points are also a good input for the other mode, which needs only two. With `true`, `three` grows to 5 points, which makes two drawn segments. Four samples on each segment plus the end give 9 points, running from (0, 0, 0) to (2, 0, 0) with the middle control point (1, 0, 0) at `out[4]`. This call has to come after the refusal, because it changes `three` and fills `out` again. `CatmullRom` itself needs no change, since these expectations follow from its documented contract.

@@ -259,6 +259,15 @@
     EXPECT_EQ(out.front(), points[1]);
     EXPECT_EQ(out.back(), points[2]);
     EXPECT_TRUE(engine::approx(out[5], sm::PlexaTools::PointOnCurve(points[0], points[1], points[2], points[3], 0.5f)));
+    // A fifth point adds a second drawn segment, from five[2] to five[3]. Each segment gives its
+    // ten samples and only the last one its end, so the joint at out[10] is there once.
+    std::vector<engine::Vec3> five = points;
+    five.push_back({4, 0, 0});
+    ASSERT_TRUE(sm::PlexaTools::CatmullRom(five, out, 10, false));
+    ASSERT_EQ(out.size(), 21u);
+    EXPECT_TRUE(engine::approx(out[10], five[2]));
+    EXPECT_TRUE(engine::approx(out[15], sm::PlexaTools::PointOnCurve(five[1], five[2], five[3], five[4], 0.5f)));
+    EXPECT_EQ(out.back(), five[3]);
     // No samples leave just the end point, which also shows that `out` is replaced and not added
     // to.
     ASSERT_TRUE(sm::PlexaTools::CatmullRom(points, out, 0, false));
@@ -275,6 +284,14 @@
     // failure has to empty it.
     EXPECT_FALSE(sm::PlexaTools::CatmullRom(three, out, 4, false));
     EXPECT_TRUE(out.empty());
+    // With the argument the same three points are enough: they grow to five, and the curve's two
+    // segments meet at the middle point.
+    ASSERT_TRUE(sm::PlexaTools::CatmullRom(three, out, 4, true));
+    EXPECT_EQ(three.size(), 5u);
+    ASSERT_EQ(out.size(), 9u);
+    EXPECT_EQ(out.front(), (engine::Vec3{0, 0, 0}));
+    EXPECT_TRUE(engine::approx(out[4], engine::Vec3{1, 0, 0}));
+    EXPECT_EQ(out.back(), (engine::Vec3{2, 0, 0}));
 }
 
 TEST(SplineTool, UppercaseFirstChangesOnlyTheFirstLetter) {
